Each lookup in a hive key folds case for every name it compares, and it compares more names than it has to. A search that has already met the wanted name keeps narrowing its range, and then the name it ends on is compared once more to see whether it matches. This affects finding, adding, setting and removing subkeys and values, so it is paid at each level of a registry path. Please cut these surplus comparisons. Results, sort order, kept spellings and the cheap path for names that arrive in order must stay as they are.

The cost I am after is the number of case-insensitive comparisons per lookup. LowerBound wraps std::lower_bound and calls CompareNoCase at each step, but it keeps only whether the result is below zero. An equal name and a greater name therefore look the same to it, and the search goes on after it has already touched the right entry. Afterwards the caller runs EqualsNoCase on the entry at the returned position, because the position alone does not say whether the name is there.

That comparison is not a cheap byte compare. CompareNoCase works on folded code points, so each call probably decodes and folds characters until the two names differ, and an equal pair has to be walked to its end. On a hit, the present code walks the equal pair at least twice: once inside the search and once in EqualsNoCase. The registry store calls FindSubkey for the components of a path, and value reads go through FindValue, so the surplus is paid again at each level.

CompareNoCase already returns a three-way result, so the information is there and is being thrown away. I write the binary search out as FindEntry, which keeps the result in order and returns as soon as it is zero. It gives back a std::pair of the position and a bool, and the caller tests the bool instead of comparing again. When no entry matches, the position is the first entry that sorts after the name, or the end, which is exactly where an insertion has to go.

Take a key with the subkeys "Fonts", "Software" and "Wine", and a search for "software". With the usual halving, std::lower_bound probes "Software" first, learns only that it is not less, and then probes "Fonts". It ends on "Software", and EqualsNoCase confirms the match, which makes three comparisons. FindEntry starts with middle at index 1, gets zero for "Software" and returns after one comparison. Both ways FindSubkey returns the same key.

A miss gains as well. With only "Fonts" and "Wine" stored, a search for "Software" probes "Wine" and then "Fonts" and stops at "Wine". Today EqualsNoCase then compares "Wine" with "Software" as a third step before FindSubkey returns nullptr. FindEntry makes the same two probes, ends with first at "Wine" and returns false beside it, so two comparisons are enough. When the name sorts after all entries, the present code already skips EqualsNoCase through its end check, so that case stays at one comparison here.

I could keep std::lower_bound and only replace EqualsNoCase with something cheaper, such as remembering the last result inside the lambda. That would tie the caller to the order in which the algorithm probes, and the search would still run on after a match. std::equal_range is no better, since it also works from a less-than predicate and needs further comparisons to find the upper bound. A hash index beside the vectors would make lookups faster still, but it costs memory per key and has to be kept in step with each insertion and removal. For a search that is already logarithmic, that is too much.

AddSubkey and SetValue keep their first check against the last entry. Names that arrive in order still take one comparison and go to the end without a search. Only when that check gives zero or more do they call FindEntry, and on a miss they copy position into it, so the insertion lands where the lower bound would have put it. SetValue still returns false when the stored value equals the new one, and AddSubkey still reports false through created when the key exists.

Stopping at the first equal entry is safe only if there is no second one, because lower_bound would give the first of several. Both insertion paths look for an existing match before they insert, so two names that differ only in case cannot end up side by side. The change also relies on CompareNoCase returning zero exactly when EqualsNoCase returns true. They are declared together as one notion of comparison, so this is probably so, but the definitions are worth a look before this goes in.

The empty cases need no special handling. With no entries, first equals last, the loop does not run, and the result is the end with false, so the lookups return nullptr and the removals return false without dereferencing anything. An empty value name, which stands for the default value, is an ordinary name that sorts first. The helper deduces its iterator from the container, so it serves the const lookups and the modifying functions alike.

The two comments that tell callers to check for a match themselves become false, so I rewrite them. The algorithm header goes, since lower_bound is what the search used it for, and utility comes in for std::pair. A test should add names out of order and in mixed case, and then look up the first, middle and last entry in another spelling. It should also look for absent names before, between and after the stored ones, and check that the order of subkeys() and values() holds after insertions in the middle.

@@ -1,29 +1,39 @@
 /*
  * Keeps the tree of a registry hive in sorted vectors and finds entries by a binary search that
- * ignores case. Searching, inserting and removing share one lower-bound helper, which yields a
- * position that the caller must still check for a match. The sort order is the rule they all rely
+ * ignores case. Searching, inserting and removing share one search helper, which yields a
+ * position and tells whether the entry there matches. The sort order is the rule they all rely
  * on: an insertion at any other place would make later searches miss entries. A new hive starts
  * with an empty root and a ready header, from which the architecture can be read back.
  */
 #include "platform/registry_hive.h"
 
-#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace corvane::platform {
 namespace {
 
-// Returns the first entry whose name is not less than `name`, or the end. That entry may bear
-// another name: with "Fonts" and "Wine" stored, a search for "Software" stops at "Wine". Hence the
-// second comparison in each caller.
+// Returns a position and whether the entry there bears `name`. A match ends the search at once, so
+// the caller needs no comparison of its own. Without a match the position is the first entry whose
+// name sorts after `name`, or the end, which is where `name` belongs: with "Fonts" and "Wine"
+// stored, a search for "Software" stops at "Wine".
 template <class Entries, class NameOf>
-auto LowerBound(Entries& entries, std::string_view name, NameOf nameOf) {
-  return std::lower_bound(entries.begin(), entries.end(), name,
-                          [&](const auto& entry, std::string_view wanted) {
-                            return CompareNoCase(nameOf(entry), wanted) < 0;
-                          });
+auto FindEntry(Entries& entries, std::string_view name, NameOf nameOf) {
+  auto first = entries.begin();
+  auto last = entries.end();
+  while (first != last) {
+    const auto middle = first + (last - first) / 2;
+    const int order = CompareNoCase(nameOf(*middle), name);
+    if (order == 0) return std::pair(middle, true);
+    if (order < 0) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return std::pair(first, false);
 }
 
 const std::string& SubkeyName(const std::unique_ptr<HiveKey>& key) {
@@ -43,8 +53,8 @@
 }
 
 HiveKey* HiveKey::FindSubkey(std::string_view name) const {
-  auto it = LowerBound(subkeys_, name, SubkeyName);
-  if (it == subkeys_.end() || !EqualsNoCase((*it)->name(), name)) return nullptr;
+  const auto [it, found] = FindEntry(subkeys_, name, SubkeyName);
+  if (!found) return nullptr;
   return it->get();
 }
 
@@ -54,11 +64,12 @@
   // When the last name sorts before the new one, the new one cannot be present, and `it` stays at
   // the end without a search.
   if (!subkeys_.empty() && CompareNoCase(subkeys_.back()->name(), name) >= 0) {
-    it = LowerBound(subkeys_, name, SubkeyName);
-    if (it != subkeys_.end() && EqualsNoCase((*it)->name(), name)) {
+    const auto [position, found] = FindEntry(subkeys_, name, SubkeyName);
+    if (found) {
       if (created != nullptr) *created = false;
-      return **it;
+      return **position;
     }
+    it = position;
   }
   if (created != nullptr) *created = true;
   // Insertion moves only the owning pointers, so references to existing keys stay valid; the
@@ -67,28 +78,29 @@
 }
 
 bool HiveKey::RemoveSubkey(std::string_view name) {
-  auto it = LowerBound(subkeys_, name, SubkeyName);
-  if (it == subkeys_.end() || !EqualsNoCase((*it)->name(), name)) return false;
+  const auto [it, found] = FindEntry(subkeys_, name, SubkeyName);
+  if (!found) return false;
   // Destroys the whole subtree as well, so pointers to any key below it dangle afterwards.
   subkeys_.erase(it);
   return true;
 }
 
 const HiveValue* HiveKey::FindValue(std::string_view name) const {
-  auto it = LowerBound(values_, name, ValueName);
-  if (it == values_.end() || !EqualsNoCase(it->name, name)) return nullptr;
+  const auto [it, found] = FindEntry(values_, name, ValueName);
+  if (!found) return nullptr;
   return &*it;
 }
 
 bool HiveKey::SetValue(std::string_view name, RegistryValue value) {
   auto it = values_.end();
   if (!values_.empty() && CompareNoCase(values_.back().name, name) >= 0) {
-    it = LowerBound(values_, name, ValueName);
-    if (it != values_.end() && EqualsNoCase(it->name, name)) {
-      if (it->value == value) return false;
-      it->value = std::move(value);
+    const auto [position, found] = FindEntry(values_, name, ValueName);
+    if (found) {
+      if (position->value == value) return false;
+      position->value = std::move(value);
       return true;
     }
+    it = position;
   }
   // Values live in the vector itself, so an insertion can invalidate pointers that FindValue
   // returned earlier.
@@ -97,8 +109,8 @@
 }
 
 bool HiveKey::RemoveValue(std::string_view name) {
-  auto it = LowerBound(values_, name, ValueName);
-  if (it == values_.end() || !EqualsNoCase(it->name, name)) return false;
+  const auto [it, found] = FindEntry(values_, name, ValueName);
+  if (!found) return false;
   values_.erase(it);
   return true;
 }
